If the cloud analytics SDK never answers its dependency check, the wrapper stays in the connecting state for good. Every ad-revenue event logged after that waits for ever, and none is sent, dropped or reported. A call should wait about 30 real seconds at most. After that its event is dropped as for a failed check, and a check that runs out of time logs an error. A later event should not make the SDK start a second check while the first is unanswered. If a late answer says the device is ready, later events should use it.

The wrapper lets one dependency check run at a time. `CheckConnectionAsync` raises `connecting`, awaits `DependencyCheck`, and lowers the flag when the await returns a status or throws. Callers that arrive in between sit in `WaitUntil` with the predicate `!connecting`. The catch block already has a comment saying that a check ending in an error must clear the guard, or later events would wait for ever. The same danger exists for a check that does not end at all, and nothing handles it.

The cause is in the awaiter. `await_suspend` stores the coroutine handle, asks the SDK and returns, so the only thing that can resume the coroutine is the SDK's callback. If that callback never comes, `await_resume` never runs, `connecting` stays true, and each new event adds three more suspended coroutines. The SDK's check may also try to fix what is missing on the device, so a very slow answer is as plausible as a missing one.

I want a limit per caller, not only per check. If only the check had one, callers queued behind a silent SDK would take turns, each starting its own check with a full limit, and the tenth would wait ten times as long. So `CheckConnectionAsync` computes one `deadline` on entry, and both the wait for a running check and the caller's own check use it. A caller that is still held back by `connecting` at its deadline returns false, which for an ad-revenue event means that it is dropped, as the header already promises for a failed check.

Inside `DependencyCheck` I use a `WaitAwaiter` as a member and register the same coroutine handle with it. The coroutine then has two possible wake-ups: the posted answer and the scheduler's once-per-frame test of the deadline. Whichever comes first resumes it, and the awaiter is destroyed at the end of the `co_await` expression, which unregisters the other. The obvious alternative is a second coroutine that watches the clock, or `WhenAny` over two tasks. Either leaves another frame to clean up, and the awaiter would still need a way to detach from the SDK's callback.

The engine has `WaitRealSeconds`, but its clock can be a virtual one according to `Time`. A run on virtual time could pass 30 virtual seconds in a moment, while the SDK's thread still needs its real fraction of a second, and a healthy check would then fail. The limit concerns another thread's real progress, so I measure it with `std::chrono::steady_clock` inside a `WaitUntil` predicate.

When time runs out, `await_resume` throws a `std::runtime_error`. The existing catch block then does everything needed: it lowers `connecting`, logs the error with the usual prefix and returns false. I prefer this to returning `UnavailableOther`, because the log should tell a silent SDK from one that answered with a bad status. An answer with neither status nor error still becomes `UnavailableOther`, since that fallback now applies only once `answered` is set.

Simply discarding the request at the deadline would make slow devices worse off than today. Suppose the SDK always takes 40 seconds. Today the first check succeeds after 40 seconds and the waiting events go out. With a bare limit of 30 seconds, each check would give up before its answer, the next would ask again, and the wrapper would never connect. It would also have several checks running in the SDK at once, against the rule of one check at a time.

So the unanswered request outlives the check that gave up on it. `overdue` holds its shared state, and the next `DependencyCheck` takes it over through `TakeRequest`. The `asked` flag keeps the adopted request from being sent again. If the answer arrived in the meantime, `await_ready` returns true and the caller continues without suspending. The price is that a request the SDK has truly lost is not repeated during that run. Today such a request blocks the wrapper completely, so I accept that.

A late answer that is a failure needs different treatment. At present an event that comes after a failed check gets a fresh check, and a stale failure should not take that chance away. `TakeRequest` therefore drops an answered request whose status is not `Available` and creates a new one. A late error leaves `status` empty, so the same comparison covers it.

The `abandoned` flag goes away. The posted work now stores the answer in every case and resumes only if `waiting` still holds a handle, and the destructor clears that handle. This covers both a coroutine destroyed at shutdown and one that gave up, so the dangling handle is still never resumed. The request is kept in `overdue` only when `await_resume` runs without an answer, so a frame destroyed during shutdown leaves nothing behind for a later check.

Take a first check that starts at second 0 and an event that arrives at second 10, with an SDK that answers `Available` at second 35. Under the present lines both wait until 35 and the event is sent. Under the new lines the first check gives up at 30 and logs the error. The event then takes over the open request with its own deadline at 40, receives the answer at 35, sets the back-end up and is sent. If the SDK never answers, the present lines keep both suspended for ever, while the new lines end the first at about 30 and the event at about 40.

Some boundaries deserve a look. The scheduler runs posted work before waiters in a tick, so an answer that arrives in the same frame as the deadline wins. A caller whose deadline passes just as another check ends may still start its own check, and that one gives up on the next frame unless an answer is there. If the process is frozen in the background, the limit may expire on the first frame afterwards. That costs the waiting events, but the next event picks up the same request.

`Reset` is documented as forgetting the check for tests, so it must also forget `overdue`. Otherwise one test's unanswered request could be adopted by the next. Since a late callback writes only to its own shared state, dropping the pointer is enough for a request that was already overdue. The comment in the catch block also needs correcting, because a guard left raised would now make later events run out of time instead of waiting for ever.

A test should set the stand-in's `CheckSeconds` beyond the limit, tick until `Connecting()` turns false, and expect one logged error, no event and a `CheckCount()` of 1. A purchase logged next, once the answer has arrived, should be sent with the count still at 1. The same run with a late unavailable status should raise the count to 2. These tests take over 30 real seconds, because the limit is a constant in this file, so I would keep them few. The ordinary case with a check of 0.05 seconds should resume in the same tick as today, since the posted answer still resumes the coroutine directly.

@@ -3,14 +3,19 @@
  * available. LogPurchase packs its arguments into parameters and hands them to LogEvent, which
  * awaits CheckConnectionAsync and sends the event if the answer is true. Two static flags carry
  * the state between calls: connecting holds callers back while a check runs, and connected lets
- * them skip the check after a success. The provider name has to be set before the check succeeds,
+ * them skip the check after a success. A call gives up after ConnectionTimeLimit, so an SDK that
+ * never answers cannot hold events for ever; its open request is kept, and the next check waits on
+ * that one instead of asking again. The provider name has to be set before the check succeeds,
  * because InitializeBackend reads it at that moment.
  */
 #include "game/analytics/CloudAnalyticsWrapper.h"
 
+#include <chrono>
 #include <coroutine>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tasks/Awaitables.h"
@@ -23,51 +28,85 @@
 
 constexpr std::int64_t SessionTimeoutMilliseconds = 5 * 60 * 1000;
 
+// The SDK works on a thread of its own, so its time is measured on a real clock: the engine's may
+// be virtual and run ahead of that thread.
+using Clock = std::chrono::steady_clock;
+/// How long one call waits for the back-end, whether in a check of its own or in another's.
+constexpr std::chrono::seconds ConnectionTimeLimit{30};
+
 /// Awaits the SDK's dependency check and resumes on the main thread, through the main-thread
 /// queue. If the waiting coroutine is destroyed first (the app shuts down), the answer is dropped.
+/// If the deadline passes first, the await throws and the open request is left to the next check.
 class DependencyCheck {
 public:
-    DependencyCheck() : shared(std::make_shared<Shared>()) {}
+    explicit DependencyCheck(Clock::time_point deadline)
+        : shared(TakeRequest()), timeLimit(Engine::WaitUntil([deadline] { return Clock::now() >= deadline; })) {}
     DependencyCheck(const DependencyCheck&) = delete;
     DependencyCheck& operator=(const DependencyCheck&) = delete;
-    // The callback shares ownership of the state, so it can still read this flag after the awaiter
-    // is gone.
-    ~DependencyCheck() { shared->abandoned = true; }
+    // The callback shares ownership of the state, so it can still see that nobody waits after the
+    // awaiter is gone.
+    ~DependencyCheck() { shared->waiting = nullptr; }
 
-    bool await_ready() const noexcept { return false; }
+    // A request taken over from an earlier check may have been answered since.
+    bool await_ready() const noexcept { return shared->answered; }
     void await_suspend(std::coroutine_handle<> waiting) {
         // The handle is stored before the SDK is asked, because the answer may arrive on another
         // thread at any moment.
         shared->waiting = waiting;
+        // The scheduler resumes the same coroutine at the deadline. If the answer comes first, the
+        // end of this awaiter takes the wait out of the scheduler.
+        timeLimit.await_suspend(waiting);
+        if (std::exchange(shared->asked, true)) return;
         Sdk::CloudAnalyticsSdk::Instance().CheckAndFixDependencies(
             [s = shared](std::optional<Sdk::DependencyStatus> status, std::exception_ptr error) {
                 // On the SDK's thread: touch nothing but the queue.
                 Engine::Scheduler::Main().Post([s, status, error] {
-                    // Once the coroutine is destroyed its handle dangles, so the flag must be read
-                    // before resume(). The status and error are stored first because resume() runs
-                    // await_resume at once.
-                    if (s->abandoned) return;
+                    // The answer is stored first because resume() runs await_resume at once. It is
+                    // stored even if nobody waits, for a later check to find.
+                    s->answered = true;
                     s->status = status;
                     s->error = error;
-                    s->waiting.resume();
+                    // The handle is empty once the coroutine was destroyed or gave up.
+                    if (auto handle = std::exchange(s->waiting, nullptr)) handle.resume();
                 });
             });
     }
     // A stored error is rethrown into the try block of CheckConnectionAsync. An answer with
     // neither error nor status counts as UnavailableOther, so it ends as a failed check.
+    // Without any answer it was the deadline that resumed the coroutine.
     Sdk::DependencyStatus await_resume() const {
+        if (!shared->answered) {
+            overdue = shared;
+            throw std::runtime_error("no answer within the time limit");
+        }
         if (shared->error) std::rethrow_exception(shared->error);
         return shared->status.value_or(Sdk::DependencyStatus::UnavailableOther);
     }
 
+    /// Drops the request that an earlier check gave up on, if there is one.
+    static void ForgetOverdue() { overdue = nullptr; }
+
 private:
     struct Shared {
-        bool abandoned = false;
+        bool asked = false;
+        bool answered = false;
         std::optional<Sdk::DependencyStatus> status;
         std::exception_ptr error;
         std::coroutine_handle<> waiting;
     };
+
+    // The overdue request if it is still open or found the device ready, otherwise a new one: a
+    // failure that came late must not cost the next caller its own check.
+    static std::shared_ptr<Shared> TakeRequest() {
+        auto request = std::exchange(overdue, nullptr);
+        const bool failed =
+            request && request->answered && request->status != Sdk::DependencyStatus::Available;
+        return request && !failed ? request : std::make_shared<Shared>();
+    }
+
+    static inline std::shared_ptr<Shared> overdue;
     std::shared_ptr<Shared> shared;
+    Engine::WaitAwaiter timeLimit;
 };
 
 }  // namespace
@@ -81,26 +120,31 @@
 // The provider name is kept, so a later check can set the back-end up again without another
 // Configure.
 void CloudAnalyticsWrapper::Reset() {
+    DependencyCheck::ForgetOverdue();
     connecting = false;
     connected = false;
 }
 
 Engine::Task<bool> CloudAnalyticsWrapper::CheckConnectionAsync() {
-    // One check at a time: whoever comes while one runs waits for its answer.
-    co_await Engine::WaitUntil([] { return !connecting; });
+    // One check at a time: whoever comes while one runs waits for its answer, up to a deadline that
+    // also holds for the caller's own check below.
+    const Clock::time_point deadline = Clock::now() + ConnectionTimeLimit;
+    co_await Engine::WaitUntil([deadline] { return !connecting || Clock::now() >= deadline; });
+    if (connected) co_return true;
+    // The deadline ended the wait. The running check logs its own failure, so nothing is logged here.
+    if (connecting) co_return false;
     // After a failed check connected is still false, so a caller that waited goes on to start a
     // check of its own.
-    if (connected) co_return true;
 
     // Raised before the check suspends, so that a caller arriving meanwhile waits instead of
     // starting a second one.
     connecting = true;
     std::optional<Sdk::DependencyStatus> status;
     try {
-        status = co_await DependencyCheck();
+        status = co_await DependencyCheck(deadline);
     } catch (const std::exception& e) {
-        // A check that ends in an error must still clear the guard, or every later event would
-        // wait for it for ever.
+        // A check that ends in an error or runs out of time must still clear the guard, or every
+        // later event would wait until its deadline and be dropped.
         connecting = false;
         connected = false;
         Engine::Log::Error("Could not resolve all cloud analytics dependencies: {}", e.what());
